The click areas of the two control panels are assembled at run time into a fixed-size list, and an area that no longer fits is dropped without any sign, which can leave a group open and a key dead. The overlay lamps also depend on a second hand-kept order that must match the order of the keys. A list that is too long or badly nested should stop the build, and each overlay key should be stated together with the flag that lights its lamp. Areas, cursors, handlers and lamp behaviour must stay exactly as they are today.

The two panels hand the host a flat list of MouseRect entries in which a parent entry opens a group, child entries carry the handlers, and an end entry closes the group. PanelRects builds that list with small helper functions, and both accessors keep the result in a function-local static that is filled on the first call. The layout itself never depends on anything known only at run time: every coordinate is a literal and every handler is a function.

The weak point is add. It stores an entry only while n + 1 is below the array size, so with 32 slots it takes 31 entries and ignores every later one. Keeping the last slot zeroed is right, because the host needs that zeroed entry to find the end of the list. Ignoring the rest silently is wrong, because whoever adds a key gets a clean build and a panel on which some areas do not react.

A concrete case shows how this goes wrong. Each key takes three entries: parent, child and end. The six aux keys therefore take 18 entries, and ten keys would take 30, which still fits. With eleven keys the present code stores the eleventh parent as entry 31 and then drops its child and its end. The host would receive a group that is never closed, and the eleventh key would have no handler at all.

The second weakness is the link between keys and lamps. kAuxKeys lists an x position and a handler for each key, while pl4mfd_aux_lamps has its own array, lit, with six flag comparisons in what has to be the same order. Today the two orders agree: TCAS, intersections, navaids, NDBs, airports, boundaries. Nothing ties them together, though, so moving a key in one array and not in the other would make a key light its neighbour's lamp.

Since the whole layout is constant, I want the compiler to build it. I make the PanelRects members and both make functions constexpr and store the results in the constexpr objects kCtrlRects and kAuxRects. The add function then becomes a plain store. During constant evaluation, a store past the end of the std::array is not a constant expression, so the 33rd entry fails to compile instead of vanishing.

That alone leaves one gap: exactly 32 entries fit in the array but leave no zeroed entry at the end. I therefore add a well_formed check that requires n to be below the array size, and I use it in a static_assert for each list. The same function walks the entries and rejects a parent opened inside another parent, a child or an end entry outside any parent, and a group still open when the list stops. For the eleven-key case the build now stops at the store to index 32, before the assertion is even reached.

I considered keeping the run-time build and simply enlarging the array, or asserting inside add. A larger array only moves the silent limit further out. A run-time assertion would fire while the module is loading inside the host, which is a poor place to learn about a layout mistake, and it would disappear in a build with assertions disabled. The inputs are constants, so the earliest possible check is also the simplest one.

Initialisation order needs care, because the comment above the accessors says that the gauge table copies these lists while the module's globals are still being constructed. The function-local statics exist for that reason. A constexpr object at namespace scope is constant-initialised, so it is complete before any dynamic initialisation runs, and the accessors can return a pointer into it directly. I keep the reason in the comment and change only its first words, since "built on first use" is no longer true.

The two concentric knobs repeat the same four calls with different numbers, so I give PanelRects a knob function that takes the area, the width of a half, the x where the up half starts and the two handlers. For the format knob I pass 34 and 35. That yields children {0, 0, 34, 46} and {35, 0, 34, 46}, the same as now. For the range knob I pass 17 and 17, which gives {0, 0, 17, 46} and {17, 0, 17, 46}. The format knob still comes first, as the comment about the overlapping clicks requires.

The file also defines its own cursor numbers, kDown as 2 and kUp as 1. The gauge records header already names these values kCursorDownArrow and kCursorUpArrow, with the same numbers, and the key function already uses kCursorHand from there. With the cursors chosen inside knob, the local constants have no remaining use, so they go and the host still receives 2 on the down halves and 1 on the up halves.

I deliberately do not check that each child lies inside its parent's box. The up half of the format knob starts at 35 and is 34 wide, so it ends at 69 in a parent that is 68 wide, and column 34 belongs to neither half. Such a check would reject the present layout, and correcting those numbers would change where clicks land. That is a separate decision, so the coordinates stay as they stand.

For the lamps I add a pointer to the overlay flag to AuxKey, so each row holds position, handler and flag. The addresses of the extern flags are constant expressions, which lets the table remain constexpr. pl4mfd_aux_lamps then walks the table and numbers the lamps from 1. If pl4mfd_airports_on is 1 and the other five flags are 0, the present code sets lit[4] and shows element 5 only. The new loop reaches the airports row as the fifth entry and also shows element 5 only. The comparison is still against 1, so a flag holding 2 leaves its lamp dark, as before, and a null first element still returns early.

Callers need no change. The gauge table passes both accessor results to its rectangle list and calls pl4mfd_aux_lamps with the gauge's first element before each update, and all three functions keep their signatures. The pointers still refer to storage that lives as long as the module, and each list still ends in a zeroed entry.

A test should pin the delivered lists entry by entry: 17 entries for the control panel and 18 for the aux panel, each followed by an entry of type kMouseEnd, with the coordinates, cursors and handlers of today. A second test should switch on one overlay flag at a time and check that only the element with the matching number is shown. That guards the order of the rows, which the compiler cannot judge. The nesting and length rules need no run-time test, because a list that breaks them does not compile.

@@ -1,5 +1,6 @@
 // PROLINE4_MFD_CTRL (format and range knobs, TCAS key, two bearing-pointer selectors) and
 // PROLINE4_AUX_CTRL (six overlay keys with lamps).
+// The click areas of both panels are laid out and checked at compile time.
 #include <array>
 
 #include "display/display_state.h"
@@ -62,58 +63,92 @@
   int32_t x, y, w, h;
 };
 
-// Parents with their children, in list order; the last entry stays the zeroed end.
+// Parents with their children, in list order; the last entry stays the zeroed end. Filled only in
+// constant expressions, where storing an entry past the end of the array does not compile.
 struct PanelRects {
   std::array<MouseRect, 32> rects{};
   int n = 0;
-  void add(const MouseRect& r) {
-    if (n + 1 < static_cast<int>(rects.size())) rects[n++] = r;
-  }
-  void parent(Area a) { add({kMouseParent, a.x, a.y, a.w, a.h, kCursorNone, 0, nullptr}); }
-  void child(Area a, uint32_t cursor, MouseHandler h) {
+  constexpr void add(const MouseRect& r) { rects[n++] = r; }
+  constexpr void parent(Area a) { add({kMouseParent, a.x, a.y, a.w, a.h, kCursorNone, 0, nullptr}); }
+  constexpr void child(Area a, uint32_t cursor, MouseHandler h) {
     add({kMouseChild, a.x, a.y, a.w, a.h, cursor, kMouseLeftSingle, h});
   }
-  void end() { add({kMouseParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr}); }
-  void key(Area a, MouseHandler h) {
+  constexpr void end() { add({kMouseParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr}); }
+  constexpr void key(Area a, MouseHandler h) {
     parent(a);
     child({0, 0, a.w, a.h}, kCursorHand, h);
     end();
   }
+  // Two halves, each half_w wide: the left one steps down, the right one, from up_x on, steps up.
+  constexpr void knob(Area a, int32_t half_w, int32_t up_x, MouseHandler down, MouseHandler up) {
+    parent(a);
+    child({0, 0, half_w, a.h}, kCursorDownArrow, down);
+    child({up_x, 0, half_w, a.h}, kCursorUpArrow, up);
+    end();
+  }
+  // Whether every child stands in an open parent, every parent is ended before the next begins,
+  // and a zeroed entry is left to end the list.
+  constexpr bool well_formed() const {
+    bool open = false;
+    for (int i = 0; i < n; ++i) {
+      switch (rects[i].rect_type) {
+        case kMouseParent:
+          if (open) return false;
+          open = true;
+          break;
+        case kMouseChild:
+          if (!open) return false;
+          break;
+        case kMouseParentEnd:
+          if (!open) return false;
+          open = false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return !open && n < static_cast<int>(rects.size());
+  }
 };
-
-// Cursors as the host numbers them on these knobs: 2 on the down halves, 1 on the up halves.
-constexpr uint32_t kDown = 2, kUp = 1;
 
 // The range knob is the inner knob of the concentric pair: its group comes after the format
 // knob's, so the host gives it the clicks where the two overlap.
-PanelRects make_ctrl_rects() {
+constexpr PanelRects make_ctrl_rects() {
   PanelRects p;
-  p.parent({120, 13, 68, 46});
-  p.child({0, 0, 34, 46}, kDown, format_knob_down);
-  p.child({35, 0, 34, 46}, kUp, format_knob_up);
-  p.end();
-  p.parent({137, 13, 34, 46});
-  p.child({0, 0, 17, 46}, kDown, range_knob_down);
-  p.child({17, 0, 17, 46}, kUp, range_knob_up);
-  p.end();
+  p.knob({120, 13, 68, 46}, 34, 35, format_knob_down, format_knob_up);
+  p.knob({137, 13, 34, 46}, 17, 17, range_knob_down, range_knob_up);
   p.key({177, 55, 26, 26}, tcas_key);
   p.key({43, 15, 26, 26}, cycle_pl4mfd_bearing_ptr1);
   p.key({43, 54, 26, 26}, cycle_pl4mfd_bearing_ptr2);
   return p;
 }
 
+constexpr PanelRects kCtrlRects = make_ctrl_rects();
+static_assert(kCtrlRects.well_formed(), "control panel click areas: badly nested or too many");
+
+// A key and the flag its lamp shows. The rows stand in lamp order: the first row has lamp 1.
 struct AuxKey {
   int32_t x;
   MouseHandler handler;
+  const uint32_t* flag;
 };
-constexpr AuxKey kAuxKeys[6] = {{28, tcas_key},  {73, intersections_key}, {116, navaids_key},
-                                {161, toggle_pl4mfd_ndbs}, {205, airports_key}, {250, boundaries_key}};
+constexpr AuxKey kAuxKeys[] = {
+    {28, tcas_key, &nd_tcas_on},
+    {73, intersections_key, &pl4mfd_intersections_on},
+    {116, navaids_key, &pl4mfd_navaids_on},
+    {161, toggle_pl4mfd_ndbs, &pl4mfd_ndbs_on},
+    {205, airports_key, &pl4mfd_airports_on},
+    {250, boundaries_key, &nd_boundaries_on},
+};
 
-PanelRects make_aux_rects() {
+constexpr PanelRects make_aux_rects() {
   PanelRects p;
   for (const AuxKey& k : kAuxKeys) p.key({k.x, 28, 36, 36}, k.handler);
   return p;
 }
+
+constexpr PanelRects kAuxRects = make_aux_rects();
+static_assert(kAuxRects.well_formed(), "aux panel click areas: badly nested or too many");
 
 }  // namespace
 
@@ -130,22 +165,15 @@
   return 0;
 }
 
-// Built on first use: the gauge table copies these lists while the module's globals are still
+// Constant-initialised lists: the gauge table copies them while the module's globals are still
 // being constructed.
-const MouseRect* pl4mfd_ctrl_mouse_rects() {
-  static const PanelRects rects = make_ctrl_rects();
-  return rects.rects.data();
-}
-const MouseRect* pl4mfd_aux_mouse_rects() {
-  static const PanelRects rects = make_aux_rects();
-  return rects.rects.data();
-}
+const MouseRect* pl4mfd_ctrl_mouse_rects() { return kCtrlRects.rects.data(); }
+const MouseRect* pl4mfd_aux_mouse_rects() { return kAuxRects.rects.data(); }
 
 void pl4mfd_aux_lamps(ElementHeader* first) {
   if (first == nullptr) return;
-  const bool lit[6] = {nd_tcas_on == 1,        pl4mfd_intersections_on == 1, pl4mfd_navaids_on == 1,
-                       pl4mfd_ndbs_on == 1,    pl4mfd_airports_on == 1,      nd_boundaries_on == 1};
-  for (int n = 1; n <= 6; ++n) show_element_if(first, n, lit[n - 1]);
+  int lamp = 0;
+  for (const AuxKey& k : kAuxKeys) show_element_if(first, ++lamp, *k.flag == 1);
 }
 
 }  // namespace vyr
